The BoundedXml tests show that too many elements or too many bytes are refused, but not that a document exactly at either limit still parses. A limit that is slightly too strict would go unnoticed. The size cases also use one-byte characters, so counting characters instead of bytes would pass. Bytes in UTF-16 or Windows-1252, and a declaration naming a different encoding, are not tried here, although the program promises to read them. Please cover these edges, including empty, malformed and oversized bytes, so that a real mapping file is never wrongly refused or misread.

The refused table has a document with maxElements + 1 empty elements inside map, and one with 2^20 + 1 spaces inside map. Both prove that a limit exists, but neither says where it lies. Among the accepted counterparts, nesting is the limit whose inner edge is tried, with deeplyNested(maxDepth - 1). An off-by-one that makes the element or byte limit too strict would therefore pass these expectations.

The size case is also less close to its limit than it looks. The tags `<map>` and `</map>` take 11 bytes, so 2^20 + 1 spaces make a document of 2^20 + 12 bytes, which is 12 bytes past maxBytes. I want one document of exactly maxBytes that parses and another of maxBytes + 1 that does not. With maxBytes at 1,048,576, the first holds 1,048,565 spaces and the second holds 1,048,566.

Writing that subtraction out in several places invites mistakes, so a small helper, documentOfBytes, builds a document of a given total size and subtracts the lengths of its own tags. The same helper serves the parse and parseBytes checks, which keeps the two entry points measured against the same documents. I derive the sizes from BoundedXml::maxBytes rather than from a literal megabyte, so the expectations follow the constant if it ever moves.

Spaces have another weakness: each is one character and one byte, so they cannot tell a byte count from a character count. U+00E9 takes two bytes in UTF-8. Repeating it 2^19 times inside map gives 524,299 characters but 1,048,587 bytes, which is 11 bytes too many. A check that counted characters would accept that document and still pass the existing case with spaces. As the limit is named maxBytes, null is the right expectation.

For the element limit, the header says that a document is refused when it has more than maxElements elements, and the document element is an element like any other. The largest document that must be accepted therefore has maxElements - 1 empty elements inside map. With the limit at 4096, that is 4095 children plus map itself. I keep the existing refused case as it is, and extend the comment above the accepted counterparts so that it names the two new edges and says that map is counted.

The accepted table is the natural place for the declaration case, because its third column is the name that the document must give back. The header promises that text is read as UTF-8 whatever the declaration says. A document that declares ISO-8859-1 and has U+00E9 in its name separates the possible outcomes well. If the declaration were obeyed, the two UTF-8 bytes would come back as two characters, U+00C3 and U+00A9, and the comparison would fail. Checking only for a non-null result would miss that misreading.

For parseBytes, the check just before the new cases passes a UTF-8 byte-order mark followed by `<map/>`, 9 bytes in total. The header also promises UTF-16 with a byte-order mark, and Windows-1252 for what is neither. I build the UTF-16 input with a helper, utf16Of, which writes the mark and then each character in the requested byte order. It makes no surrogate pairs, and its comment says so, because the names used here stay below U+10000. Spelling both byte orders as literals full of zero bytes would be harder to read and easier to get wrong.

The name in these cases is b, U+00E9 and U+20AC. In Windows-1252 the last two are the bytes 0xE9 and 0x80. As UTF-8, 0xE9 announces two continuation bytes, but only 0x80 follows before the closing quote, so the bytes are not valid UTF-8 and have to be read the other way. The byte 0x80 also distinguishes Windows-1252 from Latin-1, where it would be a control character rather than the euro sign. All three encodings must return the same name, so one loop compares them and names the encoding when it fails.

The refusing side of parseBytes needs a few cases as well. An empty block and a UTF-16 mark with nothing after it hold no document, so both must give null. A DOCTYPE and an unclosed element in UTF-16 check that the rules still apply after the bytes are converted. The two documents around maxBytes then pin the size limit for bytes in the same way as for text.

I considered asserting the size limit for UTF-16 input too, but the same document has about twice as many bytes there as in UTF-8, and the header does not say which of the two counts. Fixing either answer in a test would be inventing a rule, so the size checks for bytes use UTF-8 only, where both measures agree. The production code does not have to change, since every expectation here follows from what the header already states.

@@ -26,6 +26,30 @@
         text += c;
     return text;
 }
+
+// A well-formed document of exactly that many bytes, nearly all of them spaces.
+juce::String documentOfBytes(juce::int64 bytes)
+{
+    const juce::String start("<map>");
+    const juce::String end("</map>");
+    const auto spaces = static_cast<int>(bytes) - start.length() - end.length();
+    return start + juce::String::repeatedString(" ", spaces) + end;
+}
+
+// The text in UTF-16 after a byte-order mark. It makes no surrogate pairs, so only characters up to
+// U+FFFF may be in the text.
+juce::MemoryBlock utf16Of(const juce::String& text, bool bigEndian)
+{
+    juce::MemoryBlock bytes;
+    for (const auto c : charactersOf({0xfeff}) + text)
+    {
+        const auto high = static_cast<juce::uint8>(c >> 8);
+        const auto low = static_cast<juce::uint8>(c & 0xff);
+        const juce::uint8 unit[] = {bigEndian ? high : low, bigEndian ? low : high};
+        bytes.append(unit, sizeof(unit));
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(BoundedXml, ParsesOrdinaryDocuments)
@@ -51,6 +75,9 @@
         {"too many elements",
          "<map>" + juce::String::repeatedString("<a/>", BoundedXml::maxElements + 1) + "</map>"},
         {"more than a megabyte", "<map>" + juce::String::repeatedString(" ", (1 << 20) + 1) + "</map>"},
+        {"one byte past the limit", documentOfBytes(BoundedXml::maxBytes + 1)},
+        {"fewer characters than the limit, but more bytes",
+         "<map>" + juce::String::repeatedString(charactersOf({0xe9}), 1 << 19) + "</map>"},
         {"a processing instruction followed by text inside an element", "<map><?x?>text</map>"},
         {"one after text inside an element", "<map><a/>text<?x?>more</map>"},
         {"one in what a scanner would take for an attribute value",
@@ -76,11 +103,15 @@
     for (const auto& [name, text] : refused)
         EXPECT_EQ(BoundedXml::parse(text), nullptr) << name;
 
-    // The accepted counterparts: nesting one level shallower than the refused case, references
-    // that are whole, leading zeros that must not push a value out of range, and processing
-    // instructions that come before the document element rather than inside it.
+    // The accepted counterparts: nesting one level shallower than the refused case, exactly as many
+    // elements (<map> is one of them) and bytes as the limits allow, references that are whole,
+    // leading zeros that must not push a value out of range, and processing instructions that come
+    // before the document element rather than inside it.
     EXPECT_NE(BoundedXml::parse(HostileText::deeplyNested(BoundedXml::maxDepth - 1)), nullptr)
         << "the deepest nesting that is still accepted";
+    const auto children = juce::String::repeatedString("<a/>", BoundedXml::maxElements - 1);
+    EXPECT_NE(BoundedXml::parse("<map>" + children + "</map>"), nullptr) << "the most elements";
+    EXPECT_NE(BoundedXml::parse(documentOfBytes(BoundedXml::maxBytes)), nullptr) << "the most bytes";
     EXPECT_NE(BoundedXml::parse("<map name=\"&#x41;&#65;&amp;&lt;&gt;&quot;&apos;\">&#x2a;</map>"), nullptr)
         << "whole references";
     EXPECT_NE(BoundedXml::parse("<map>&#x000000041;</map>"), nullptr)
@@ -115,6 +146,9 @@
         {"anything after the document element", "<map name=\"a\"/>\n<!-- x -->junk <open &#1; <!DOCTYPE x>",
          "a"},
         {"a second document element", "<map name=\"a\"/><map name=\"b\"/>", "a"},
+        {"a declaration that names another encoding",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map name=\"" + charactersOf({0xe9}) + "\"/>",
+         charactersOf({0xe9})},
     };
     for (const auto& [what, text, name] : accepted)
     {
@@ -153,6 +187,38 @@
     // Under AddressSanitizer JUCE's reading of them read one byte past them.
     EXPECT_EQ(BoundedXml::parseBytes(juce::MemoryBlock("\xef\xbb\xbf", 3)), nullptr);
     EXPECT_NE(BoundedXml::parseBytes(juce::MemoryBlock("\xef\xbb\xbf<map/>", 9)), nullptr);
+}
+
+TEST(BoundedXml, ReadsBytesInUtf16AndWindows1252)
+{
+    const auto name = charactersOf({'b', 0xe9, 0x20ac});
+    const auto document = "<map name=\"" + name + "\"/>";
+    // The same document: 0x80 is the euro sign in Windows-1252, and the bytes are not valid UTF-8.
+    const char windows1252[] = "<map name=\"b\xe9\x80\"/>";
+    const std::pair<const char*, juce::MemoryBlock> encoded[] = {
+        {"UTF-16, little-endian", utf16Of(document, false)},
+        {"UTF-16, big-endian", utf16Of(document, true)},
+        {"Windows-1252", juce::MemoryBlock(windows1252, sizeof(windows1252) - 1)},
+    };
+    for (const auto& [encoding, bytes] : encoded)
+    {
+        const auto xml = BoundedXml::parseBytes(bytes);
+        ASSERT_NE(xml, nullptr) << encoding;
+        EXPECT_EQ(xml->getStringAttribute("name"), name) << encoding;
+    }
+}
+
+TEST(BoundedXml, HoldsBytesToTheSameRulesAsText)
+{
+    EXPECT_EQ(BoundedXml::parseBytes(juce::MemoryBlock()), nullptr) << "no bytes";
+    EXPECT_EQ(BoundedXml::parseBytes(utf16Of("", false)), nullptr) << "a UTF-16 mark alone";
+    EXPECT_EQ(BoundedXml::parseBytes(utf16Of("<!DOCTYPE map><map/>", false)), nullptr) << "a DOCTYPE";
+    EXPECT_EQ(BoundedXml::parseBytes(utf16Of("<map><a></map>", true)), nullptr) << "not well-formed";
+
+    const auto utf8Of = [](const juce::String& text)
+    { return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    EXPECT_EQ(BoundedXml::parseBytes(utf8Of(documentOfBytes(BoundedXml::maxBytes + 1))), nullptr);
+    EXPECT_NE(BoundedXml::parseBytes(utf8Of(documentOfBytes(BoundedXml::maxBytes))), nullptr);
 }
 
 // As the program saves a map and its settings.
